Columns 342 and 384 stay blank whenever their text is asked for through the plain format service, even when the window handed along is showing a list whose kind it can name. The plain service should show these two columns as the full form does for the same list. The result should stay blank when there is no window, or when the window does not answer with activities, employments or rooms. Other columns should behave as before and must not cause any extra question to the window, because the plain service may run once for every cell.

FormatUdenStil is the plain form of the column text: it takes a context, a code, a width, a record and three values, and calls FormatCalcField with fixed values for the rest. One of those fixed values is the letter, which it always passes as 0. The comment above it says what follows from that: columns that depend on the list's kind, such as 342 and 384, stay blank here.

The blank is not a decision about these two columns. It comes from a signature that has no room for the letter. The header describes the letter as the list's object kind, with 'K' for activities, 'M' for employments and 'L' for rooms, and a formatter that gets 0 cannot tell which table the record number belongs to. The service record says that the cell texts use Format when FormatCell is missing, so a list drawn that way has an empty column under a real caption.

The missing information can be had, though. FormatUdenStil already passes ctx on as the window argument of FormatCalcField, and TidsMode shows how this code asks such a window a question: it sends a message, accepts only the letters it knows, and falls back otherwise. The messages header has UM_GET_TAB_TYPE, which answers the shown table's type letter with exactly 'K', 'M' or 'L'. So the plain form can ask for the kind instead of giving up.

I considered adding a letter parameter to the plain service, but its signature is declared in a header that other code fills in and calls, so that would spread well beyond this purpose. I also considered letting FormatCalcField ask whenever its letter is 0. I decide against that, because the full form has a letter parameter and a caller that passes 0 there says that it has no list. Changing what that means could fill cells that are blank today. The question therefore belongs in FormatUdenStil, and a short comment at the formatter call records that the letter goes on as it came.

The new helper, ListensArt, follows TidsMode closely. A null window gives 0 without sending anything. Any answer other than the three letters also gives 0, so a window that does not know the message leaves the cell blank, as it is now. It differs from TidsMode in having no default letter: guessing 'L' for an unknown list would read an employment's number as a room's number and show a plausible but wrong figure, which is worse than an empty cell.

Cost matters because the plain form may run for each cell of a list. Asking the window for every code would send a message for columns that have no use for the answer, and a front end that records messages would also see new traffic. I therefore keep a small array, kListeKoder, with 342 and 384, and EfterListensArt tests a code against it before anything is sent. For any other code the letter stays 0 and no kind question goes out.

A separate list of codes can drift away from the table, and the file already has a habit of checking such things when compiling: Sammenhaengende makes sure that row i carries code 203 + i. I add ListeKoderPasser in the same spirit. It requires each listed code to lie between kFoersteKode and kSidsteKode and its row to use ObjektKolonne. The range test comes first, so a wrong code gives a failed assertion with a readable text and not an index outside the table. The check cannot find a code that ought to be listed and is not, so the comment above the table reminds whoever adds a row.

Take code 384 with a window that answers 'L', record 5, and an own-event count of 12 for that room. Today FormatUdenStil passes letter 0 and the cell keeps the 254 blanks written by FormatCalcField. With the new lines EfterListensArt(384) is true, ListensArt returns 'L', and the formatter gets the kind it needs. The activity columns' code fits gEgneBegLoka[rec] into CalcFieldWidth(384), which is 6, so the text probably becomes four blanks followed by 12.

For contrast, take code 353 with the same window. EfterListensArt(353) is false, so the letter is 0 under both the present and the new lines, and the window does not get the kind question. Code 342 with a null ctx also gives letter 0 both before and after, because ListensArt returns before it sends anything. The same holds for code 384 when the window answers 0 or some other number.

One assumption needs care: the record passed in must belong to the table that the window shows. That is the natural case for a list that draws its own rows, and the full form makes the same assumption about the letter that its caller passes. If a window shows activities while a cell is about a room, the answer would be 'K' and the text would follow that. I still have to check that no caller of the plain service mixes the two in this way.

Only the kind is taken from the window. The value f stays 0, the font stays null, and colour changes still end in the two local variables and are dropped, because the plain form has nowhere to put them. The comment above FormatUdenStil has to change, since it names 342 and 384 as columns that stay blank. The comment at the top of the file gains a sentence, because the plain form now depends on the window's answer for these codes.

A test should install a front end that answers UM_GET_TAB_TYPE and call CalcFieldServices::kStandard.Format for 384 with counts set for an employment and a room. It should expect the same text as FormatCalcField with 'M' and with 'L'. It should also pin down that a null window and an unknown answer leave 254 blanks, and that a code outside the list sends no UM_GET_TAB_TYPE at all. A similar case for 342 with 'L' completes it.

@@ -5,6 +5,9 @@
  * blanks or leaves them. A row is found by subtracting the first code, so the table may have no
  * gaps; this is checked when compiling. The formatters read the edited event, the symbol font and
  * the own-event counts from gCalcFieldInput, so callers set it before they ask for a text.
+ * A few columns also depend on the kind of the list they stand in. The full form gets the kind as
+ * a letter from its caller; the plain form of CalcFieldServices has no such parameter and asks the
+ * window for it.
  */
 #include "store/calcfields.h"
 
@@ -33,7 +36,8 @@
 
 namespace calc {
 
-// code, caption, default width, formatter
+// code, caption, default width, formatter. A code whose text cannot be made without the list's kind
+// must also stand in kListeKoder below, or the plain form leaves it blank.
 constexpr Raekke kRaekker[kSidsteKode - kFoersteKode + 1] = {
     {203, "Særlig skema", 20, Fravaer},
     {204, "Hjælpe aktivitet", 30, Fravaer},
@@ -233,6 +237,29 @@
 }
 static_assert(Sammenhaengende(), "one row for each code, in order");
 
+// The codes for which the plain form asks the window what kind of list it shows. The question is a
+// message to the window for each cell, so the other codes are kept free of it.
+constexpr int kListeKoder[] = {342, 384};
+
+constexpr bool EfterListensArt(int code)
+{
+    for (int kode : kListeKoder)
+        if (kode == code) return true;
+    return false;
+}
+
+// The listed codes must be codes of the table that ObjektKolonne formats. The range is tested
+// first, so that a wrong code fails the assertion below and is not used as an index.
+constexpr bool ListeKoderPasser()
+{
+    for (int kode : kListeKoder) {
+        if (kode < kFoersteKode || kode > kSidsteKode) return false;
+        if (kRaekker[kode - kFoersteKode].Formater != ObjektKolonne) return false;
+    }
+    return true;
+}
+static_assert(ListeKoderPasser(), "the codes that follow the list's kind belong to ObjektKolonne");
+
 }  // namespace
 
 // Leaves the blanks that FormatCalcField has already written, so the cell is empty but still 254
@@ -320,6 +347,21 @@
     return svar == 'D' || svar == 'T' ? char(svar) : 'L';
 }
 
+namespace {
+
+// The object kind of the list in the window: 'K' activities, 'M' employments, 'L' rooms. There is
+// no default letter as in TidsMode: a guessed kind would look the record number up in the wrong
+// table and show a wrong figure. Without a window, or with any other answer, the result is 0 and
+// the column stays blank.
+char ListensArt(void* window)
+{
+    if (!window) return '\0';
+    const intptr_t svar = SendUiMessage(window, UM_GET_TAB_TYPE);
+    return svar == 'K' || svar == 'M' || svar == 'L' ? char(svar) : '\0';
+}
+
+}  // namespace
+
 // --- Records ---------------------------------------------------------------------------------------
 
 bool GyldigAnfo(uint32_t rec) { return rec >= 1 && rec < RecAntal(kAnfo); }
@@ -388,6 +430,8 @@
     if (!colour) colour = &farve;
     if (!background) background = &bg;
     if (code < kFoersteKode || code > kSidsteKode) return;
+    // The letter goes on as it came: a caller that passes 0 here has no list, so the window is not
+    // asked for one. Only FormatUdenStil, which cannot be given a letter, asks.
     // The values must stand in the order of Celle's members, which the formatters unpack by
     // position. The returned bool is not used: a code that its formatter does not handle just
     // stays blank.
@@ -395,12 +439,14 @@
 }
 
 namespace {
-// The plain form passes f as 0 and letter as 0, so columns that depend on the list's kind, such as
-// 342 and 384, stay blank here. Colour changes end in the two locals and are dropped.
+// The plain form passes f as 0. Its callers cannot give the list's kind, so for the codes in
+// kListeKoder the window in ctx is asked; the other codes get letter 0 and send no such question.
+// Colour changes end in the two locals and are dropped.
 void FormatUdenStil(void* ctx, int code, int width, uint32_t rec, int32_t a, int32_t b, int32_t c, char* text)
 {
     uint8_t farve = 16, bg = 0;
-    FormatCalcField(ctx, code, width, rec, a, b, c, 0.0f, text, &farve, &bg, nullptr, 0);
+    const char bogstav = EfterListensArt(code) ? ListensArt(ctx) : '\0';
+    FormatCalcField(ctx, code, width, rec, a, b, c, 0.0f, text, &farve, &bg, nullptr, bogstav);
 }
 }  // namespace
 
